The text for an error code can lose characters that belong in it. If the system's message ends with the placeholder for a name, and the name passed to `error_text` itself ends in periods or blanks, those are cut off with the message's own punctuation, so the user reads a name that is not the one in question. Also, an exclamation mark right after a placeholder makes everything up to the next exclamation mark disappear, even when it is ordinary wording. A non-empty name should appear whole, and such wording should stay. Real `!format!` parts should still be dropped, and the message's own trailing line breaks, blanks and periods should still go.

`error_text` fetches the system's message, passes it through `fill_inserts`, and then strips line breaks, blanks and periods from the end of the result. The stripping loop works on `filled`, which already contains the name. At that point nothing distinguishes a period that ended the system's sentence from a period that ends the name. If the placeholder is the last thing in the message, the loop runs through the message's punctuation and on into the name.

Take a message "Cannot load %1." followed by a line break, with "notes.." as the insert. After filling, the text is "Cannot load notes..." plus the line break. The loop removes the line break and all three periods, so the result is "Cannot load notes". The correct text is "Cannot load notes..", because only one of those periods belonged to the message. In a message where the placeholder stands earlier, the same name comes out intact, so the present behaviour also depends on the wording the system happens to use.

The second loss is in how `fill_inserts` handles a "!" after the placeholder number. It looks for the next "!" anywhere in the rest of the text and, if there is one, skips everything up to and including it. The existing comment already says that a "!" without a partner stays in the text, so the code does expect an exclamation mark that is mere punctuation. It only recognises that case when no other exclamation mark follows, however far away.

With "Close %1! Then start again!" and the insert "the file", the search starts after the first "!" and finds the one at the very end. `j` moves past it, the insert is appended, and the result is "Close the file". The whole second sentence is gone. With the new lines the character after the first "!" is a blank, which cannot begin a format here, so `j` stays on the "!" and the result is "Close the file! Then start again!". This one can reach any caller, since it does not depend on the name. Most of the program calls `error_text` with a code alone.

For the trimming, the natural fix is to change the order: trim the system's text first, then put the name in. The cut then only touches characters that came from the system. I considered keeping the order and limiting the final loop to line breaks, but then the message's own closing period would stay, and every ordinary text would change. Counting how many trailing characters belong to the name would also work, but it is more bookkeeping for the same result.

Reordering has one side effect to take care of. If the insert is empty, "Cannot load %1." is trimmed to "Cannot load %1" and filled to "Cannot load " with a blank at the end, where today's loop removes that blank. So when the converted name is empty I trim the filled text once more. There is no name to damage in that case, and the result stays "Cannot load". A message that consists only of a placeholder still ends up empty with an empty name, and still falls through to the "error" plus code text. With a name of just "." it now gives ".", which is why the comment above that fallback needs to speak of the text being empty rather than made only of trimmed characters.

For the format, I want a check of what lies between the exclamation marks. A small helper, `after_format`, skips flags, width and precision, then size prefixes such as `l`, `w` or `I64`, and then demands one type letter directly followed by the closing "!". "!s!", "!08lx!", "!I64u!" and "!*.*s!" all pass and are dropped as before. Anything else returns the starting position, so the "!" and what follows are copied by the loop as ordinary text. The helper is deliberately loose about the order of digits and prefixes, because it only has to tell a format from prose, not validate it.

One choice there is a compromise. printf also allows a blank as a flag, but I leave it out of the accepted characters. A blank after an exclamation mark is far more likely to start a new sentence, and accepting it would make "%1! hi!" look like a format, since `h` is a prefix and `i` a type. The price is that a format written with a blank flag would now remain in the text. I also considered handing the arguments to FormatMessageW and letting it do the formatting, but the flags include `FORMAT_MESSAGE_IGNORE_INSERTS` on purpose, and supplying arguments whose number and types we do not know would be worse.

For the usual calls the result should be the same. "the file" ends in a letter, so trimming before or after filling stops at the same place, and "%1 is not a valid Win32 application." still becomes "the file is not a valid Win32 application". Which callers pass their own name, and whether those names can end in a period, still has to be checked; a relative path such as ".." is the likely case.

Tests should pin down the system-independent pieces where they can reach them: a trailing placeholder with a name ending in periods, the same with an empty name, a real format that vanishes, and an exclamation mark followed by wording that stays. Through `error_text` itself the outcome depends on the messages the system has, so a public test can probably only confirm that a known code with a placeholder carries the given name and has no trailing period or line break of its own.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 by asking each Windows call first for the length and then
  * filling a string of exactly that size. It also turns an error code into the system's message
- * text: FormatMessageW fetches the text, fill_inserts puts a name into its placeholders, and
- * trailing line breaks, blanks and periods are cut off.
+ * text: FormatMessageW fetches the text, its trailing line breaks, blanks and periods are cut off,
+ * and fill_inserts puts a name into its placeholders. The name itself is kept whole.
  */
 #include "wide.hpp"
 
@@ -31,9 +31,30 @@
 
 namespace {
 
+// `text` without the line breaks, blanks and periods at its end.
+std::wstring_view trimmed(std::wstring_view text) {
+    const std::size_t last = text.find_last_not_of(L"\r\n .");
+    return text.substr(0, last == std::wstring_view::npos ? 0 : last + 1);
+}
+
+// The position after the !format! that starts at `at`, or `at` itself when no format starts there.
+// A format is what printf takes after its "%": flags, width and precision, a size prefix (l, w, I64 …)
+// and one type letter. The blank flag is not taken: a blank after "!" starts the next sentence.
+std::size_t after_format(std::wstring_view text, std::size_t at) {
+    constexpr std::wstring_view types = L"cCdiouxXeEfgGaApsSZ";
+    if (at >= text.size() || text[at] != L'!') return at;
+    // Both searches return npos when they run off the end, and the second one passes npos on.
+    std::size_t i = text.find_first_not_of(L"-+#0123456789.*", at + 1);
+    i = text.find_first_not_of(L"hjlLtwzI0123456789", i);
+    if (i == std::wstring_view::npos || i + 1 >= text.size()) return at;
+    if (types.find(text[i]) == std::wstring_view::npos || text[i + 1] != L'!') return at;
+    return i + 2;
+}
+
 // The system's texts may hold inserts (%1 … %99, each optionally with a !format!) that the caller fills:
 // "%1 is not a valid Win32 application". They are fetched without their arguments (IGNORE_INSERTS: the
-// system never reads arguments it was not given), and each insert is filled with `insert` here.
+// system never reads arguments it was not given), and each insert is filled with `insert` here. Its
+// format is dropped, since `insert` is already text.
 std::wstring fill_inserts(std::wstring_view text, std::wstring_view insert) {
     std::wstring out;
     out.reserve(text.size());
@@ -43,11 +64,8 @@
         if (text[i] == L'%' && i + 1 < text.size() && text[i + 1] >= L'1' && text[i + 1] <= L'9') {
             std::size_t j = i + 2;
             if (j < text.size() && text[j] >= L'0' && text[j] <= L'9') ++j;
-            // A "!" with no closing "!" is left in the text after the insert.
-            if (j < text.size() && text[j] == L'!') {
-                const std::size_t end = text.find(L'!', j + 1);
-                if (end != std::wstring_view::npos) j = end + 1;
-            }
+            // A "!" that opens no format is punctuation and is left in the text after the insert.
+            j = after_format(text, j);
             out.append(insert);
             i = j - 1;
             continue;
@@ -77,14 +95,15 @@
     if (n == 0) n = FormatMessageW(flags, from, code, 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
     std::string text;
     if (n > 0 && buf) {
-        const std::wstring filled = fill_inserts(std::wstring_view(buf, n), wide(insert));
-        std::wstring_view w(filled);
-        while (!w.empty() && (w.back() == L'\n' || w.back() == L'\r' || w.back() == L' ' || w.back() == L'.'))
-            w.remove_suffix(1);
-        text = narrow(w);
+        const std::wstring name = wide(insert);
+        // Trimmed before the name goes in, so that periods and blanks at the end of the name stay.
+        const std::wstring filled = fill_inserts(trimmed(std::wstring_view(buf, n)), name);
+        // An empty name can leave the blank before it at the end of the text.
+        text = narrow(name.empty() ? trimmed(filled) : std::wstring_view(filled));
     }
     if (buf) LocalFree(buf);
-    // A code with no text, or text made only of trimmed characters, becomes "error 12345".
+    // A code with no text, or one whose text is empty after trimming and filling, becomes
+    // "error 12345".
     if (text.empty()) text = "error " + std::to_string(code);
     return text;
 }
